The Find Sigla window splits a search over two pages, but the tab titles never change. A user on one page cannot tell that the other page still holds selected sigla or typed witnesses. As the search is kept after the window closes, a forgotten "Where Not" condition can silently narrow the next Find or Count.

Each tab title should show how many conditions its page holds, counting selected sigla and typed witnesses together, with a tooltip giving the two numbers separately. The numbers should follow selection and typing at once. A page without conditions keeps its plain title and has no tooltip.

The window divides one search between two tab pages, one for what must be found and one for what must not. Each page has a sigla list and a text field. Today the titles are two fixed literals passed to `addTab`, "F&ind" and "Where &Not", and none of the connections around them reacts to a selection or to typing. The only way to learn what the page behind holds is to switch to it.

This matters because the search outlives the window. `LoadSearch` selects the marked sigla in both lists again and calls `ShowMemos` for the texts, so a condition from an earlier search comes back when the window is opened again. If it sits on the page that is not in front, the user presses Find or Count and gets fewer hits than expected, with no hint of the reason.

I want the titles to carry a number. Suppose two sigla are selected on the first page, one siglum on the second, and "12, 14" is typed in the second text field. Today the tabs read "F&ind" and "Where &Not". Afterwards they read "F&ind (2)" and "Where &Not (3)". When the last siglum on the first page is deselected, its title goes back to the bare "F&ind". The ampersands stay in front of the same letters, so the mnemonics are unaffected.

A single number mixes two kinds of condition, and a title with two numbers would be wide and hard to read. So I put the sum in the title and the split in the tab's tooltip: in the example, "Sigla: 2, witnesses: 0" for the first page and "Sigla: 1, witnesses: 2" for the second. On an empty page the tooltip is set to an empty string, which also clears one left over from earlier conditions.

For the witnesses I need the number the search will actually use, not the number of commas. `StoreFindMss` is the function that turns the two texts into the present and absent witnesses, and it writes into whatever `TFindMssData` it is given. I can pass it a local object and take the sizes of `Present` and `Absent`. The shared data behind `FindMssData` stays untouched until a real store, so looking at the window does not alter the search. Exact duplicates are probably dropped in that step, because the list parser is declared to drop them, so "12, 12" should count as one witness. Counting separators in this file would be a second set of parsing rules that could drift from the first.

The class declaration has to stay as it is, so the work goes into a function in the unnamed namespace. The tab widget, both lists and both text fields are public members of `TFindSiglaWnd`, so a reference to the window is enough. The two titles move into a small array, because they are needed when the tabs are created and again at each refresh, and two copies of the same literals could come to differ.

To keep the numbers current I connect `itemSelectionChanged` of both lists and `textChanged` of both text fields to the same refresh. I prefer this to a call in each button handler. Clicks and typing in the controls do not pass through those handlers at all, and a handler added later could forget the call. Selections and texts that the program sets itself raise the same signals, so clearing and exchanging should be covered without further work.

One place gets an explicit refresh. Refilling a list clears it first, and Qt drops the selection then, emitting the selection signal before the new rows are in. If the sigla dialog has removed the only selected siglum, nothing is selected afterwards and the list sends no further signal once it is refilled. `ShowMemos` would probably trigger a refresh through `textChanged`, but I do not want the sigla count to depend on a side effect of the text fields. `LoadSearch` therefore refreshes the titles itself at its end, which also sets them once all the controls are filled for the first time.

While a search is being loaded, the refresh runs once for every row that becomes selected, and some of those runs see a half-filled window. I accept that. The intermediate titles are overwritten before control returns to the event loop, and each run only parses two short texts and asks the lists for their selected items. Blocking the signals would save little and would make every programmatic selection responsible for refreshing the titles. There is also an overlap to be aware of: a siglum selected on both pages counts on both, although the stored mark gives precedence to the first page. The number describes what the page shows, which is what the user can check.

A test should select rows in both lists, set both texts, and compare `tabText` and `tabToolTip` for the two pages. It should then clear the selection and the text of one page and expect the bare title and an empty tooltip. Further useful checks are that typing alone leaves `FindMssData` unchanged, that an exchange swaps the two numbers, and that `LoadSearch` drops the count of a siglum that no longer exists.

@@ -4,7 +4,8 @@
  * Find and Count store first and then send a command through the callback, so the search is in
  * place when the command arrives. The sigla marks and the manuscripts flag live in the document D,
  * which must outlive the window, while the text goes to the data behind FindMssData. A QPointer
- * holds the window made last and turns null when that is destroyed.
+ * holds the window made last and turns null when that is destroyed. The title of each page shows
+ * how many conditions the page holds, as the controls stand and not as they were last stored.
  */
 #include "editor/sigla/TFindSiglaWnd.h"
 
@@ -31,10 +32,38 @@
 
 constexpr int32_t FindSiglaColumns = 8;
 
+// The titles of the pages without a number, in the order of the tabs.
+constexpr const char* PageTitles[] = {"F&ind", "Where &Not"};
+
 QPointer<TFindSiglaWnd>& TheFindSiglaWnd()
 {
     static QPointer<TFindSiglaWnd> window;
     return window;
+}
+
+// Puts the number of conditions on each page after its title, as in "Where &Not (3)", so that those
+// on the page behind are not overlooked. The tooltip gives sigla and witnesses separately; a page
+// without conditions has the bare title and no tooltip.
+void ShowPageCounts(TFindSiglaWnd& window)
+{
+    // Read the way a search reads the texts, but into data of its own: the stored search changes
+    // only in StoreSearch and BFlipClick.
+    TFindMssData typed;
+    StoreFindMss(typed, window.FindMss->toPlainText(), window.FindNotMss->toPlainText());
+    const auto show = [&window](int32_t page, const QListWidget& list, const std::vector<TMs>& mss) {
+        const int32_t sigla = int32_t(list.selectedItems().size());
+        const int32_t witnesses = int32_t(mss.size());
+        QString title = QString::fromLatin1(PageTitles[page]);
+        QString detail;
+        if (sigla + witnesses > 0) {
+            title += QStringLiteral(" (%1)").arg(sigla + witnesses);
+            detail = QStringLiteral("Sigla: %1, witnesses: %2").arg(sigla).arg(witnesses);
+        }
+        window.Pages->setTabText(page, title);
+        window.Pages->setTabToolTip(page, detail);
+    };
+    show(0, *window.LBFindSigla, typed.Present);
+    show(1, *window.LBFindNotSigla, typed.Absent);
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
         memo->setMaximumHeight(60);
         layout->addWidget(memo);
     }
-    Pages->addTab(findPage, QStringLiteral("F&ind"));
-    Pages->addTab(notPage, QStringLiteral("Where &Not"));
+    Pages->addTab(findPage, QString::fromLatin1(PageTitles[0]));
+    Pages->addTab(notPage, QString::fromLatin1(PageTitles[1]));
 
     BFindNext = new QPushButton(QStringLiteral("&Find"), this);
     BFindNext->setDefault(true);
@@ -134,6 +163,14 @@
     connect(BClearSelection, &QPushButton::clicked, this, &TFindSiglaWnd::BClearSelectionClick);
     connect(BFlip, &QPushButton::clicked, this, &TFindSiglaWnd::BFlipClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Selections and texts set by the program raise these signals too, so Clear Selection and
+    // Exchange need no call of their own.
+    const auto showCounts = [this] { ShowPageCounts(*this); };
+    for (QListWidget* list : {LBFindSigla, LBFindNotSigla})
+        connect(list, &QListWidget::itemSelectionChanged, this, showCounts);
+    for (QPlainTextEdit* memo : {FindMss, FindNotMss})
+        connect(memo, &QPlainTextEdit::textChanged, this, showCounts);
 }
 
 std::vector<uint8_t> TFindSiglaWnd::SelectionOf(const QListWidget& list)
@@ -178,6 +215,9 @@
     Select(*LBFindNotSigla, MarkedSigla(*D.Format, 2));
     ShowMemos();
     BAllMss->setChecked(!D.FindSiglaAusnahmen);
+    // Clearing a list drops its selection without a signal, so a list left with nothing selected
+    // would keep its old number.
+    ShowPageCounts(*this);
 }
 
 void TFindSiglaWnd::StoreSearch()
